Several print-to-file tests accept a file after counting its pages, or after checking only that it exists, so a PDF with the right number of wrong or blank pages would pass. The odd-pages test even looks for row 5 by searching for the digit "5", which any May date contains. For the odd-pages job, the reprint after a cancel, and the backslash and relative names, the file should be shown to hold the pages the job sent, in order. A page range in copies, and a shorter job printed over a longer file, also need coverage.

These tests exist to prove that the file on the disk holds the pages the job sent. The first one does that properly: it reads each of the three pages with pdftotext and compares the words, line by line, with the text picture the spooler recorded for the same page. Most of the other places I am concerned with stop much earlier, at a page count or at the mere existence of the file.

The weakest check is in TheFileHoldsThePagesAsSent. It prints odd pages in two collated copies, expects four pages and the job sequence 1, 3, 1, 3, and then reads pages 2 and 4 of the file. Page 2 has to contain "5", must not contain "2024/05/01", and has to equal page 4. The comment says that page 3 of the report holds row 5, so the "5" is meant to identify that row.

It does not identify it, because the month is 05. Suppose the file wrongly held page 2 of the report in its second and fourth places, with a row dated 2024/05/03. Under the present lines, find("5") hits the month, find("2024/05/01") answers npos, and the two wrong pages equal each other, so everything passes. The sequence check does not help either, because it reads the job's record and not the file.

With "2024/05/05" as the searched text, the same wrong page fails at once, since 2024/05/03 does not contain it. The correct page still passes. That is strictly sharper than the old search, because any text containing "2024/05/05" also contains "5". The other two checks, on the missing first date and on the equality of pages 2 and 4, stay as they are in substance.

A better literal alone still leaves pages 1 and 3 of that file unread. The comparison the first test already makes is the right one to reuse: the spooler keeps the pages in the order sent, copies included, so entry i of the job's pages corresponds to page i + 1 of the file. I therefore move the loop into the fixture as expect_last_job_in, which takes the file and the page numbers expected to have been sent.

The helper first checks that the last job is Printed and that its sequence is the expected one, then that the file has as many pages as that sequence. The last two are ASSERTs, because the loop indexes both the expected numbers and the job's pages. A mismatch there ends the helper before it can index past the end. Inside the loop a failed line comparison names the place in the file and the page number of the report, which differ as soon as a range or copies are involved.

One trap in a comparison of two extracted texts is that two empty results are equal. If both the text picture and the PDF page came out blank, the old loop would be content. The helper therefore also expects the lines from the text picture not to be empty, so equality with them means that something was really drawn on the page.

Reading a page is a small function of its own, page_text, which builds the pdftotext command from a path and a page number. The first test and the odd-pages test both spelled that command out with the number repeated for -f and -l, and it is easy to change one and forget the other. The font query becomes cjk_font_installed for the same reason: the line comparison involves Chinese text, and the first test already requires WenQuanYi Micro Hei before making it.

The position of the requirements matters. PARTSBIN_REQUIRE and PARTSBIN_REQUIRE_TOOL probably end the test when something is missing, so I put them after the checks that need no tool or font. In the odd-pages test the date checks run with pdftotext alone, as today, and the font is required only before the full comparison. In the cancel, backslash and relative-name tests the existing checks come first, so a machine without poppler still runs them.

The reprint after a cancel benefits directly. Today it expects three pages in the file, which says nothing about whether the second job started again cleanly or carried something over from the cancelled one. Comparing against the last job with the sequence 1, 2, 3 settles both the order and the contents. The backslash test and the relative-name test ask of the file only whether it exists, so even an empty file would satisfy them; the same call closes that hole.

A page range combined with copies gets a case of its own. With range '2' and two copies the job sends 2, 2, and each page of the file has to show the dates of rows 3 and 4 and none of rows 1, 2 and 5. This relies on the fixture putting two rows on a page and dating row n as 2024/05/0n, which has to match its set-up. Stating the rows explicitly matters, because the comparison with the job alone would not notice if the job itself had recorded the wrong rows.

I choose a single page in two copies deliberately. Without collation, several pages in copies would raise the question of the exact order, and I would be guessing at an answer that nothing here pins down. The sequence 2, 2 is the same either way, and I set collate to yes as the odd-pages test does.

The last case prints three pages to goods.pdf and then only page 3 to the same name. A file written over a longer one could keep a tail of the old bytes, and a reader might well tolerate that. So I print the one-page job to a fresh name first and require the bytes of goods.pdf to equal it. This depends on the same pages and clock giving the same file regardless of its name, which the engine is meant to guarantee. I compare with EXPECT_TRUE, so that a failure does not dump two binary files into the output.

I considered comparing whole files against stored reference PDFs instead. That would tie the tests to the versions of the drawing libraries and fonts on each machine, while the comparison with the job's own text needs no stored data. What these tests now pin down is the link between the spooler's record and the file: the same number of pages, in the same order, with the same lines. The program itself does not change, and no existing expectation is loosened.

@@ -58,6 +58,15 @@
     }
     return out;
 }
+
+// One page of a PDF file (counted from 1) as pdftotext lays it out, in UTF-8.
+std::string page_text(const fs::path& file, long page) {
+    const std::string p = std::to_string(page);
+    return run("pdftotext -layout -f " + p + " -l " + p + " '" + file.string() + "' -");
+}
+
+// Whether the font the Chinese texts are drawn with is installed.
+bool cjk_font_installed() { return !run("fc-list 'WenQuanYi Micro Hei'").empty(); }
 
 // cairo and fontconfig keep fonts in process-wide caches; release them at
 // the end so the leak checker sees only our own memory.
@@ -104,6 +113,23 @@
         EXPECT_EQ(d.Print(), 1);
         return slurp(file_of(name));
     }
+    // The file holds the pages of the last job in the order sent, whose
+    // numbers are `sent`: each page of the file shows the same lines as the
+    // text picture of the page sent in that place, converted at the edge.
+    void expect_last_job_in(const fs::path& file, const std::vector<long>& sent) {
+        const auto job = win32::spooler().last_job();
+        EXPECT_EQ(job.status, JobStatus::Printed) << job.error;
+        ASSERT_EQ(job.sequence(), sent);
+        ASSERT_EQ(pdf_pages(slurp(file)), static_cast<int>(sent.size()));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string text = page_text(file, static_cast<long>(i + 1));
+            const auto expected = words_by_line(rt::gbk_to_utf8(job.pages[i].text), true);
+            EXPECT_FALSE(expected.empty()) << "page " << sent[i] << " of the report";
+            EXPECT_EQ(words_by_line(text, false), expected)
+                << "page " << i + 1 << " of the file, page " << sent[i] << " of the report:\n"
+                << text;
+        }
+    }
     fs::path dir;
     rt::Application app;
     DataWindow d;
@@ -119,20 +145,14 @@
     EXPECT_EQ(job.sequence(), (std::vector<long>{1, 2, 3}));
     PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
     PARTSBIN_REQUIRE_TOOL("pdfinfo", "poppler-utils");
-    PARTSBIN_REQUIRE(!run("fc-list 'WenQuanYi Micro Hei'").empty(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
     std::string file = file_of("报表.pdf").string();
     std::string info = run("pdfinfo '" + file + "'");
     EXPECT_NE(info.find("\nPages: "), std::string::npos) << info;
     EXPECT_EQ(std::atoi(info.c_str() + info.find("\nPages: ") + 8), 3) << info;
     EXPECT_NE(info.find(rt::gbk_to_utf8("库存报表")), std::string::npos) << info;  // the title, in UTF-8
-    for (int p = 1; p <= 3; ++p) {
-        std::string text = run("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + file +
-                               "' -");
-        // The same lines as the page's text picture, converted at the edge.
-        auto expected = words_by_line(rt::gbk_to_utf8(job.pages[static_cast<std::size_t>(p - 1)].text), true);
-        EXPECT_EQ(words_by_line(text, false), expected) << "page " << p << ":\n" << text;
-    }
-    std::string first = run("pdftotext -layout -f 1 -l 1 '" + file + "' -");
+    expect_last_job_in(file, {1, 2, 3});
+    const std::string first = page_text(file, 1);
     EXPECT_NE(first.find(rt::gbk_to_utf8("名称")), std::string::npos);
     EXPECT_NE(first.find(rt::gbk_to_utf8("苹果")), std::string::npos);
     EXPECT_NE(first.find("2024/05/01"), std::string::npos);
@@ -186,11 +206,46 @@
     EXPECT_EQ(pdf_pages(pdf), 4);
     EXPECT_EQ(win32::spooler().last_job().sequence(), (std::vector<long>{1, 3, 1, 3}));
     PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
-    std::string file = (dir / "odd.pdf").string();
-    std::string second = run("pdftotext -layout -f 2 -l 2 '" + file + "' -");
-    EXPECT_NE(second.find("5"), std::string::npos);  // page 3 holds row 5
-    EXPECT_EQ(second.find("2024/05/01"), std::string::npos);
-    EXPECT_EQ(run("pdftotext -layout -f 4 -l 4 '" + file + "' -"), second);
+    const fs::path file = file_of("odd.pdf");
+    const std::string second = page_text(file, 2);
+    EXPECT_NE(second.find("2024/05/05"), std::string::npos) << second;  // page 3 holds row 5
+    EXPECT_EQ(second.find("2024/05/01"), std::string::npos) << second;
+    EXPECT_EQ(page_text(file, 4), second);
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    expect_last_job_in(file, {1, 3, 1, 3});
+}
+
+// A page range in two copies: the file holds that page twice, with its own
+// rows (3 and 4) and none of the pages around it.
+TEST_F(PrintToFile, APageRangeInCopiesHoldsThatPagesRowsAlone) {
+    ASSERT_EQ(d.modify("datawindow.print.page.range='2' datawindow.print.copies=2 datawindow.print.collate=yes"), "");
+    EXPECT_EQ(pdf_pages(print_to("range.pdf")), 2);
+    EXPECT_EQ(win32::spooler().last_job().sequence(), (std::vector<long>{2, 2}));
+    PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
+    const fs::path file = file_of("range.pdf");
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::string text = page_text(file, p);
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(text.find("2024/05/0" + std::to_string(row)) != std::string::npos, row == 3 || row == 4)
+                << "row " << row << ":\n" << text;
+    }
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    expect_last_job_in(file, {2, 2});
+}
+
+// A shorter job over the file of a longer one replaces the whole file: its
+// bytes are those the job gives under a name not used before.
+TEST_F(PrintToFile, AShorterJobOverALongerFileLeavesNothingOfIt) {
+    EXPECT_EQ(pdf_pages(print_to("goods.pdf")), 3);
+    ASSERT_EQ(d.modify("datawindow.print.page.range='3'"), "");
+    const std::string fresh = print_to("fresh.pdf");
+    const std::string over = print_to("goods.pdf");
+    EXPECT_EQ(pdf_pages(over), 1);
+    EXPECT_TRUE(over == fresh) << over.size() << " bytes, " << fresh.size() << " under a new name";
+    PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    expect_last_job_in(file_of("goods.pdf"), {3});
 }
 
 TEST_F(PrintToFile, SamePagesAndClockGiveTheSameFile) {
@@ -237,6 +292,9 @@
     sp.cancel_after(-1);
     EXPECT_EQ(d.Print(false), 1);
     EXPECT_EQ(pdf_pages(slurp(file_of("取消.pdf"))), 3);
+    PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    expect_last_job_in(file_of("取消.pdf"), {1, 2, 3});
 }
 
 // A run-time error raised by an expression while a job is made ends the
@@ -743,6 +801,9 @@
     ASSERT_EQ(d.modify("datawindow.print.filename='" + gbk + "'"), "");
     ASSERT_EQ(d.Print(), 1);
     EXPECT_TRUE(fs::exists(dir / "out" / "r.pdf"));
+    PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    expect_last_job_in(dir / "out" / "r.pdf", {1, 2, 3});
 }
 
 TEST_F(PrintToFile, RelativeNamesStartInTheWorkingDirectoryAndFindFoldersInAnyCase) {
@@ -752,6 +813,9 @@
     ASSERT_EQ(d.Print(), 1);
     EXPECT_TRUE(fs::exists(dir / "Reports" / rt::gbk_to_utf8("库存.pdf")));
     EXPECT_EQ(win32::spooler().last_job().output, "reports\\库存.pdf");  // the job shows the name as given
+    PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
+    PARTSBIN_REQUIRE(cjk_font_installed(), "the font WenQuanYi Micro Hei", "fonts-wqy-microhei");
+    expect_last_job_in(dir / "Reports" / rt::gbk_to_utf8("库存.pdf"), {1, 2, 3});
 }
 
 }  // namespace
